The grid tests check the walks that start from a binned slot, but nothing here exercises `for_each_range_near` or `bin_of_point`, which search from an arbitrary point. A mistake there could silently drop or double-count neighbours of a point, and these tests would still pass. Please cover the point walk: periodic cells, including skewed and small ones, points far outside the cell or on its faces, grids without periodicity, grids over a subset of positions, capped periodic grids and degenerate input. The library itself and the existing checks should stay as they are.

`CellGrid` offers two kinds of search. One starts from a slot that is already in the grid and visits later slots, so that each pair is met once. The other, `for_each_range_near`, starts from any Cartesian point and visits every cell within reach of it. The second kind serves searches such as the RDF, where points of one group are run against a grid over the other. The checks I have here compare `grid_pairs` with a brute-force set, and that comparison only speaks for the first kind.

The two walks are not interchangeable as evidence. The slot walk takes its cell from `cell_of_slot_`, which the build has stored. The point walk has to work the cell out again through `bin_of_point`, and it applies no restriction to later slots. If `bin_of_point` wrapped a coordinate differently from the build, every existing comparison of pairs would still hold, while a caller asking from a point would miss neighbours. That is the gap I want to close.

The contract in the header is precise enough to test directly. Each cell is visited once, every binned position within the cutoff of the point lies in one of the ranges, the point need not be binned, and without periodicity every slot is one range. My expectations should come from these sentences and from `Cell::distance_vector`, and not from how the bins happen to be laid out, so that a later change of bin widths does not break the tests for no reason.

I follow the pattern already used for pairs: one helper collects what the grid reaches, and another finds the same set by brute force. `near_pairs` walks from each point and returns (point, position) couples closer than the cutoff, and `all_near` measures every combination. I reuse the `PairSet` type, but the couples are ordered here. Point 3 near position 5 is a different fact from point 5 near position 3, so the `std::min` and `std::max` normalisation of `grid_pairs` would be wrong.

Calling `grid_pairs` with the points mixed into the grid would be a shorter route, but it would never touch the point walk. Asserting exact bins for hand-picked points would touch it, but would tie the tests to the chosen bin counts. Comparing sets avoids both problems, and a failure prints both sets, long ones cut short.

Duplicates need a separate check, because a set hides them. `near_pairs` therefore keeps a count per slot for each point and expects it to be 1 on every visit. This covers all visited slots, including those beyond the cutoff, so a cell visited twice is noticed even when none of its atoms is close. It also checks that a range is not empty and that its end does not pass `g.size()`. The latter is an `ASSERT_LE` inside a lambda returning void, so a bad range is abandoned before the count is indexed.

The main new case runs over a roomy cube, a cube of edge 7, a skewed cell and a flat box, with cutoffs of 6 and 2.5. The small cube matters because a neighbourhood of two bins on each side can wrap onto itself there, and that is where a cell would be visited twice. Atoms spill 0.3 of a cell beyond the faces. The query points spill 1.5 cells, so some of them need a shift of more than one lattice vector.

Random points almost never land exactly on a face, so I place four points by fractional coordinates. For the cube of edge 30, the fractional point (1, 1, 1) is (30, 30, 30) in Cartesian coordinates, and it is the same place in the lattice as (0, 0, 0). An atom at (1, 1, 1) Å is √3 Å from both, so both queries must report it. Today no check would notice if only one of them did; with the comparison against `all_near`, the missing couple fails the test.

These face points are safe from rounding. If a fractional coordinate of 1 comes out a hair below 1, the point goes into the last bin instead of the first. An atom within the cutoff on either side is still at most two bins away, because the bins are at least half a cutoff wide. The expected set therefore does not depend on which way the rounding goes.

I also tie `bin_of_point` to the build directly. For each slot I pass the stored, unwrapped position and compare the resulting cell number, with the first axis varying slowest as in the header's own indexing, with `cell_of(s)`. Wide bins could hide a point that is put one bin off, since the atoms might still be within reach, so the set comparison alone is weaker than this one.

Without periodicity the walk hands over everything as a single range, whatever the point. I compare the sets for points in and around the bounding box, and then ask from (1e4, -1e4, 0), far outside it. The expected answer is exactly one range, from 0 to `g.size()`. The distance test then rejects all of it, which is the caller's part of the work.

For a grid over members, I query from every atom position while only four of them are binned. This checks the statement that the point need not be binned, and it also confirms that the indices coming back are those of the original positions. The expected set is built from `members` alone, so a position outside that list would show up as an extra couple. In the huge periodic cell I use points across a face, between the two stragglers and in empty space. The straggler couples {2, 200} and {2, 201} are asserted by name, so the comparison cannot pass on two empty sets.

Degenerate input needs a little care about what the header actually promises. An open grid without atoms must yield nothing. For the cutoffs 0, -6, NaN and infinity, I build over the three atoms in a cube of edge 10 and collect with an infinite distance limit. Zero and non-finite cutoffs give one cell, and -6 counts as 6 and gives at most three bins along an axis, all within reach. Three points times three positions must then give 9 couples each time.

The non-finite position deserves one more check. Today, after `atoms[2]` becomes NaN, only the size of 3 is verified, and that would hold even if the other two atoms could no longer be found. Asking from (2, 1, 1) with a cutoff of 6 must give {0, 0} and {0, 1}. The third position yields a NaN distance, which never compares below the cutoff, so it does not appear in the result wherever it is binned.

@@ -38,6 +38,34 @@
     for (std::uint32_t i = 0; i < atoms.size(); ++i)
         for (std::uint32_t j = i + 1; j < atoms.size(); ++j)
             if (norm(cell.distance_vector(atoms[i], atoms[j])) < cutoff) out.insert({i, j});
+    return out;
+}
+
+// (point, position) couples reached by the grid's walk from each point,
+// checking that no slot is reached twice from one point.
+PairSet near_pairs(const CellGrid& g, const std::vector<Vec3>& points, const std::vector<Vec3>& atoms,
+                   const Cell& cell, double cutoff) {
+    PairSet out;
+    for (std::uint32_t p = 0; p < points.size(); ++p) {
+        std::vector<int> seen(g.size(), 0);
+        g.for_each_range_near(points[p], cell, [&](std::size_t b, std::size_t e) {
+            EXPECT_LT(b, e);
+            ASSERT_LE(e, g.size());
+            for (std::size_t t = b; t < e; ++t) {
+                EXPECT_EQ(++seen[t], 1) << "slot " << t << " from point " << p;
+                const auto j = g.index()[t];
+                if (norm(cell.distance_vector(points[p], atoms[j])) < cutoff) out.insert({p, j});
+            }
+        });
+    }
+    return out;
+}
+
+PairSet all_near(const std::vector<Vec3>& points, const std::vector<Vec3>& atoms, const Cell& cell, double cutoff) {
+    PairSet out;
+    for (std::uint32_t p = 0; p < points.size(); ++p)
+        for (std::uint32_t j = 0; j < atoms.size(); ++j)
+            if (norm(cell.distance_vector(points[p], atoms[j])) < cutoff) out.insert({p, j});
     return out;
 }
 
@@ -76,6 +104,46 @@
     CellGrid g;
     g.build(atoms, Cell::open(), 6.0);
     EXPECT_EQ(grid_pairs(g, atoms, Cell::open(), 6.0), all_pairs(atoms, Cell::open(), 6.0));
+}
+
+// From a point that need not be binned, every binned position within the
+// cutoff is reached once, across periodic faces included, and a point standing
+// on a binned position is given that position's cell.
+TEST(CellGrid, PointWalkReachesEveryPositionWithinTheCutoff) {
+    std::mt19937_64 rng(29);
+    const std::vector<Mat3> cells{cubic(30), cubic(7), Mat3{{{25, 0, 0}, {8, 22, 0}, {-5, 6, 20}}},
+                                  Mat3{{{40, 0, 0}, {0, 12, 0}, {0, 0, 9}}}};
+    for (const auto& h : cells) {
+        const Cell cell = Cell::from_matrix(h);
+        for (const double cutoff : {6.0, 2.5}) {
+            const auto atoms = random_atoms(rng, 400, h, 0.3);
+            auto points = random_atoms(rng, 60, h, 1.5);
+            // On the faces, where the wrapped coordinate falls from 1 to 0.
+            for (const Vec3& s : {Vec3{0, 0, 0}, Vec3{1, 1, 1}, Vec3{0, 0.5, 1}, Vec3{-1, 2, 0.25}})
+                points.push_back(cell.to_cartesian(s));
+            CellGrid g;
+            g.build(atoms, cell, cutoff);
+            const auto want = all_near(points, atoms, cell, cutoff);
+            EXPECT_GT(want.size(), 0u);
+            EXPECT_EQ(near_pairs(g, points, atoms, cell, cutoff), want) << "cutoff " << cutoff << " cell " << h[0][0];
+            for (std::size_t s = 0; s < g.size(); ++s) {
+                const auto c = g.bin_of_point(atoms[g.index()[s]], cell);
+                EXPECT_EQ((c[0] * g.counts()[1] + c[1]) * g.counts()[2] + c[2], g.cell_of(s)) << "slot " << s;
+            }
+        }
+    }
+    // Without periodicity every slot is one range, however far off the point.
+    const auto atoms = random_atoms(rng, 300, cubic(35), 0.0);
+    auto points = random_atoms(rng, 60, cubic(35), 0.2);
+    points.push_back({1e4, -1e4, 0});
+    CellGrid g;
+    g.build(atoms, Cell::open(), 6.0);
+    EXPECT_EQ(near_pairs(g, points, atoms, Cell::open(), 6.0), all_near(points, atoms, Cell::open(), 6.0));
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    g.for_each_range_near(points.back(), Cell::open(), [&](std::size_t b, std::size_t e) { ranges.emplace_back(b, e); });
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].second, g.size());
 }
 
 // Where every neighbouring cell is one image, the walk that reports images
@@ -202,6 +270,12 @@
             if (norm(cell.distance_vector(atoms[members[a]], atoms[members[b]])) < 6.0)
                 want.insert({members[a], members[b]});
     EXPECT_EQ(grid_pairs(g, atoms, cell, 6.0), want);
+    // From every position, binned or not, the members near it.
+    PairSet want_near;
+    for (std::uint32_t p = 0; p < atoms.size(); ++p)
+        for (const auto m : members)
+            if (norm(cell.distance_vector(atoms[p], atoms[m])) < 6.0) want_near.insert({p, m});
+    EXPECT_EQ(near_pairs(g, atoms, atoms, cell, 6.0), want_near);
 }
 
 // Widely spread atoms: the number of cells stays bounded and the pairs found
@@ -228,6 +302,13 @@
     p.build(atoms, big, 6.0);
     EXPECT_LE(p.cell_count(), std::max<std::uint64_t>(CellGrid::min_total_cap, CellGrid::cells_per_member * atoms.size()));
     EXPECT_EQ(grid_pairs(p, atoms, big, 6.0), all_pairs(atoms, big, 6.0));
+    // Nor does the walk from a point lose any: across the faces, between the
+    // two stragglers, and in empty space.
+    const std::vector<Vec3> points{{-1, 4, 4}, {1e6 + 4, -2, 1e6 - 1}, {5e5 + 1, 3, 2}, {2.5e5, 2.5e5, 2.5e5}};
+    const auto want_near = all_near(points, atoms, big, 6.0);
+    EXPECT_TRUE(want_near.count({2, 200}));
+    EXPECT_TRUE(want_near.count({2, 201}));
+    EXPECT_EQ(near_pairs(p, points, atoms, big, 6.0), want_near);
 }
 
 TEST(CellGrid, DegenerateInput) {
@@ -236,13 +317,20 @@
     // No atoms, one point, a zero or non-finite cutoff: a single cell, no crash.
     g.build(atoms, {}, Cell::open(), 6.0);
     EXPECT_EQ(g.size(), 0u);
+    EXPECT_TRUE(near_pairs(g, atoms, atoms, Cell::open(), 6.0).empty());
+    const Cell box = Cell::from_matrix(cubic(10));
     for (const double cutoff : {0.0, -6.0, std::nan(""), double(INFINITY)}) {
+        // So few cells that each of the three points reaches all three positions.
+        g.build(atoms, box, cutoff);
+        EXPECT_EQ(near_pairs(g, atoms, atoms, box, double(INFINITY)).size(), 9u) << "cutoff " << cutoff;
         g.build(atoms, Cell::open(), cutoff);
         EXPECT_EQ(g.size(), 3u);
     }
     // A non-finite position still gets binned.
     atoms[2] = {std::nan(""), 0, 0};
     g.build(atoms, Cell::from_matrix(cubic(10)), 6.0);
+    // The finite ones are still found from a point.
+    EXPECT_EQ(near_pairs(g, std::vector<Vec3>{{2, 1, 1}}, atoms, box, 6.0), (PairSet{{0, 0}, {0, 1}}));
     EXPECT_EQ(g.size(), 3u);
     g.build(atoms, Cell::open(), 6.0);
     EXPECT_EQ(g.size(), 3u);
